The metadata tests never check a creation date that a container actually carries. AppleDouble, AppleSingle and MacBinary can all record when the original was made, and the program exposes that date, yet a wrong epoch or a misread sign would go unnoticed here. Please cover it at both levels: the two header parsers should be held to known dates, including Apple dates on either side of 2000, and the file source lookup should be shown to pass the date on from all three kinds of container. Containers without a date should be confirmed to give none.

The container test parses an AppleSingle table and a MacBinary header and asserts that each parse succeeds, then moves on to damaged input. The lookup test compares the description, the container name and the stored name for each case. Neither looks at `created`, although `AppleEntries`, `MacBinaryHeader` and `FileSource` all declare it as an optional count of seconds since 1970. A parser that ignored the date, or shifted it by decades, would still satisfy these checks.

The date deserves its own checks because the two formats store it differently. Entry 8 of an Apple container counts seconds from 2000 in UTC, and a date before 2000 is a negative number in a 32-bit field. MacBinary counts seconds from 1904 as the Mac's clock read, in a 32-bit field that already exceeds the signed range for dates in the 1990s. An error in epoch or signedness is easy to make and produces a plausible integer, so only a comparison with a known value exposes it.

I choose 900000000, a moment in July 1998, as the shared date `kCreated`, because it exercises both hazards. In entry 8 it becomes 900000000 − 946684800 = −46684800, so an unsigned read would land more than a century late. In MacBinary it becomes 900000000 + 2082844800 = 2982844800, which is above 2147483647, so a signed read would come out negative. For the Apple parser I also use 1000000000, which is 53315200 seconds after the start of 2000, so that both signs are covered.

The support code already has what I need: `fileDates` builds entry 8, and `macBinary` takes a creation value counted from 1904. The only missing piece is the conversion from 1970 to 1904, which the container test and the lookup test both need. A small `macClock` helper beside `kCreated` keeps that offset in one place, and the expected value stays an independent constant instead of something computed by the parser's own arithmetic.

At the lookup level the expectations cannot all be equally strict. `FileSource` describes its date as the reading of the recording machine's clock, and MacBinary stores exactly that, so I expect 900000000 to the second. Apple's entry is in UTC, and the lookup probably either passes it through or shifts it to a local reading. An exact comparison could therefore depend on the time zone of the machine running the tests. I allow 14 hours of difference, the largest offset in civil use, which still rejects any error of epoch or sign. The parser test remains exact for the Apple date, because `parseAppleEntries` documents its result as UTC.

I considered adding a date column to the existing lookup table, but its cases are about where a fork survives, and the two kinds of comparison would make the column awkward. A separate test is clearer: one MacBinary file, one AppleSingle file, and one plain file with an AppleDouble sidecar. The date entry goes first in the Apple containers, close to the table, because the lookup reads only small pieces of files. Each Apple case also checks that the 24-bit stereo description is still found, so the date is tested alongside a trusted fork.

Absence matters as much as presence. The AppleSingle container in the parser test has no entry 8, and the MacBinary header built without a date holds 0, which the writer defines as none. Both should give an empty `created`, not the start of an epoch. The lookup table's cases carry no dates either, so one extra expectation in its loop confirms that the lookup does not invent one, for example from the file system.

With the present checks, a parser returning −1182844800 for the MacBinary date, the epoch offset subtracted twice, passes unnoticed; under the new checks it fails against 900000000. I leave out a date entry too short to hold a value, since the interface does not say what it should give. No program behaviour changes, and every existing check stays as it is.

@@ -19,6 +19,15 @@
 namespace {
 
 const SourceDescription k24Stereo48{SourceFormat::s24be, 2, 48000};
+
+// July 1998: before Apple's epoch of 2000, and past 31 bits when counted from 1904.
+const std::int64_t kCreated = 900000000;
+
+// Seconds since 1970 as MacBinary stores them, counted from 1904.
+std::uint32_t macClock(std::int64_t since1970)
+{
+    return static_cast<std::uint32_t>(since1970 + 2082844800);
+}
 
 Bytes stereoSine(SourceFormat format, std::size_t frames = 20000)
 {
@@ -110,6 +119,14 @@
     const Bytes single = test::appleSingle(data, fork);
     const auto entries = parseAppleEntries(single, static_cast<std::int64_t>(single.size()));
     ASSERT_TRUE(entries);
+    // Dates count from 2000 and are signed: one on either side of it.
+    EXPECT_FALSE(entries->created);
+    for (const std::int64_t since1970 : {kCreated, std::int64_t{1000000000}}) {
+        const Bytes dated = test::appleContainer(0x00051607, {test::fileDates(since1970), {2, fork}});
+        const auto datedEntries = parseAppleEntries(dated, static_cast<std::int64_t>(dated.size()));
+        ASSERT_TRUE(datedEntries) << since1970;
+        EXPECT_EQ(datedEntries->created, since1970);
+    }
     // An entry past the container's end, or a table cut short.
     EXPECT_FALSE(parseAppleEntries(single, static_cast<std::int64_t>(single.size()) - 1));
     EXPECT_FALSE(parseAppleEntries(std::span(single).first(40), 40));
@@ -125,6 +142,11 @@
     const Bytes bin = test::macBinary("Mix 3", data, fork);
     const auto header = parseMacBinary(bin, static_cast<std::int64_t>(bin.size()));
     ASSERT_TRUE(header);
+    EXPECT_FALSE(header->created); // stored as 0
+    const Bytes datedBin = test::macBinary("Mix 3", data, fork, "Sd2f", macClock(kCreated));
+    const auto datedHeader = parseMacBinary(datedBin, static_cast<std::int64_t>(datedBin.size()));
+    ASSERT_TRUE(datedHeader);
+    EXPECT_EQ(datedHeader->created, kCreated);
     Bytes badCrc = bin;
     badCrc[124] ^= 1;
     EXPECT_FALSE(parseMacBinary(badCrc, static_cast<std::int64_t>(badCrc.size())));
@@ -166,9 +188,32 @@
         const FileSource source = findFileSource(file, dir.path());
         EXPECT_EQ(source.description, c.description) << c.file;
         EXPECT_EQ(source.container, c.container) << c.file;
+        EXPECT_FALSE(source.created) << c.file; // none of these carries a date
         EXPECT_EQ(source.storedName, c.file.ends_with(".bin") ? "Mix 3" : "") << c.file;
         const MappedFile mapped = MappedFile::open(file);
         EXPECT_TRUE(std::ranges::equal(source.audio(mapped.bytes()), audio)) << c.file;
+    }
+}
+
+TEST(FindFileSource, PassesOnTheCreationDateOfEachContainer)
+{
+    test::ScratchDir dir;
+    const Bytes audio = stereoSine(SourceFormat::s24be);
+    const Bytes fork = test::resourceFork({});
+    const test::Entry dates = test::fileDates(kCreated), info{9, test::finderInfo("Sd2f")}, resource{2, fork};
+
+    // MacBinary stores the Mac's clock reading itself.
+    const fs::path bin = dir.write("mb/Mix 3.bin", test::macBinary("Mix 3", audio, fork, "Sd2f", macClock(kCreated)));
+    EXPECT_EQ(findFileSource(bin, std::nullopt).created, kCreated);
+
+    // Apple's entry is in UTC, a source's date a clock reading: at most a time zone apart.
+    const fs::path single = dir.write("as/Mix 3", test::appleContainer(0x00051600, {dates, info, resource, {1, audio}}));
+    dir.write("double/._take.sd2", test::appleContainer(0x00051607, {dates, info, resource}));
+    for (const fs::path& file : {single, dir.write("double/take.sd2", audio)}) {
+        const FileSource source = findFileSource(file, std::nullopt);
+        EXPECT_EQ(source.description, k24Stereo48) << file;
+        ASSERT_TRUE(source.created) << file;
+        EXPECT_NEAR(static_cast<double>(*source.created), static_cast<double>(kCreated), 14 * 3600.0) << file;
     }
 }
 
